When a check in the network menu return tests fails, the output is hard to place. Scene ids, menu states and game modes appear as bare numbers, and sheets appear as addresses. A failed credit check does not say which player's row is wrong. A failure inside the shared helpers does not say whether the menu was being entered for the first time or again while running. Make these failures name the scene, state, mode, sheet, credit row and entry concerned, so that the cause can be read from the log. What the tests check must stay as it is.

These tests check a return to the network menu through globals, an integer state and borrowed pointers. GoogleTest prints the expression and the value of both operands when such a check fails. That is enough when the value explains itself, but here the values are scene ids, menu states, mode flags and addresses. The checks themselves are sound. What is weak is the text they leave behind when they fail.

The worst case is the resume test. Each row enters the menu twice: once from the battle, and once more while the scene already runs. Both entries call the same match lambda and the same ExpectLentSheets. The only trace in force is row.what, which is identical for both. A failure inside either helper therefore reports the same line and the same row text whichever entry caused it.

That distinction is what the test is about. The second entry is the one that replaces the sheets, so a screen with a stale sheet there means the new sheets were not handed over, while the same failure on the first entry means they were never handed over at all. These are two different faults, and the log should separate them without a debugger.

I put each entry in its own block with its own SCOPED_TRACE. GoogleTest adds the traces in force to every failure raised while they are alive, including those raised inside a called function, so both helpers gain the information without a new parameter. Passing an entry name to match and ExpectLentSheets would also work, but then each assertion inside them would have to stream it. The variable scene has to outlive the first block, because the second entry compares against it, so it is declared before both blocks.

I considered folding the two entries into a loop. They are not quite the same, though: the first asserts that a scene exists, and the second asserts that it is the same object as before and then runs one more frame. A loop would need a branch for that, and the order of the steps would be harder to follow. Two blocks keep the present sequence of calls unchanged.

The row trace also deserves more than its title. For the standby row the table holds netMode 0, result 1 and kNetMenuRankRoom. Today the trace is only "a standby search that found a room". With the inputs included it becomes "a standby search that found a room: netMode 0, result 1, resumes on kNetMenuRankRoom", so the log holds the whole row and nobody has to look it up in the table.

Suppose the menu came up on the rank top screen for that row. In the menu's header kNetMenuRankTop is 4 and kNetMenuRankRoom is 8, so the present output is a 4 against an 8. Under the new lines the same failure also says "the menu is on kNetMenuRankTop". All sixteen menu states get a name, since a wrong resume could land on any of them.

A wrong state can have two origins: the manager asked for the wrong screen, or the scene did not follow the request. I read the manager's resumeState after match() and before DispatchAndDraw(), and the message reports it. The timing matters, because entering the scene probably consumes that word. It is printed as a plain number and is not asserted, because the test's expectation is about the scene's state, and I do not want to add a requirement under the name of better text.

The sheet checks compare pointers, so a failure prints two addresses. A small function can translate the held pointer by comparing it with the scene's own members. It answers uiParts, rankingParts1, rankingParts2, background, "no sheet" for null, or "a sheet the scene does not have now". If ranking.menu.board2 held the first ranking sheet, today's output would be two unrelated addresses, while the new text says "board2 of the ranking holds rankingParts1". The last answer is the one to expect for a pointer left from before a reload. The function only compares pointer values and never reads through them, so it is safe on a freed sheet.

I keep the six EXPECT_EQ lines as separate statements instead of turning them into a table with a loop. GoogleTest prints the operand expressions, and s.playerRoom.menu.atlas is already useful text that a loop would reduce to a generic field name. The streamed message adds to that expression and does not have to replace it.

In the first test, g_SceneId and g_GameModeFlags have the same problem on a smaller scale, so they get names as well. Only a few scenes are plausible there, so the scene names cover those, and the rest reads "another scene". The mode names cover the two modes the test works with. The numeric value is still printed by GoogleTest in every case, so a fallback answer loses no information.

The credit check runs in a range-based for loop over g_CreditState.players, and p.joined does not tell which element failed. I add an index and print it as g_CreditState.players[0] and so on. The increment must be its own statement. Operands streamed after EXPECT_EQ are evaluated only when the check fails, so an increment written inside the message would leave the index behind after every passing row, and the one failure would then name the wrong element.

The two assertions at the end of match get text too. On the second entry g_SceneId is already SCENE_NETWORK_MENU from the first, so the check on g_SceneEnter is the one that shows whether the scene was really entered again. Its message says that plainly, because "0 against 0" would not. The assertion on the object returned by the second DispatchAndDraw also gets a sentence, since two differing addresses do not explain that the scene was expected to survive.

No new test case is needed. Every comparison keeps its operands and its fatal or non-fatal kind, and the calls run in the same order, so passing runs should behave as they do now. The names stay in the unnamed namespace of this test, because they only serve its messages. If the menu later gains a state, its name here falls back to "no state of the menu" until someone adds it, which is harmless because the number is printed beside it.

@@ -26,6 +26,56 @@
 
 namespace network_menu_return_test {
 namespace {
+
+// The names behind the ids and addresses a failed check prints.
+const char* SceneName(int id) {
+  switch (id) {
+    case 0: return "no scene";
+    case SCENE_BATTLE: return "SCENE_BATTLE";
+    case SCENE_CHARA_SELECT: return "SCENE_CHARA_SELECT";
+    case SCENE_MAIN_MENU: return "SCENE_MAIN_MENU";
+    case SCENE_NETWORK_MENU: return "SCENE_NETWORK_MENU";
+    default: return "another scene";
+  }
+}
+
+const char* ModeName(int32_t flags) {
+  if (flags == MODE_NETWORK) return "MODE_NETWORK";
+  if (flags == MODE_VS_PLAYER) return "MODE_VS_PLAYER";
+  return "another mode";
+}
+
+const char* MenuStateName(int32_t state) {
+  switch (state) {
+    case kNetMenuInit: return "kNetMenuInit";
+    case kNetMenuInvite: return "kNetMenuInvite";
+    case kNetMenuInviteBreak: return "kNetMenuInviteBreak";
+    case kNetMenuRoot: return "kNetMenuRoot";
+    case kNetMenuRankTop: return "kNetMenuRankTop";
+    case kNetMenuRankSearch: return "kNetMenuRankSearch";
+    case kNetMenuRankCustom: return "kNetMenuRankCustom";
+    case kNetMenuRankCharm: return "kNetMenuRankCharm";
+    case kNetMenuRankRoom: return "kNetMenuRankRoom";
+    case kNetMenuPlayerTop: return "kNetMenuPlayerTop";
+    case kNetMenuPlayerCustom: return "kNetMenuPlayerCustom";
+    case kNetMenuPlayerCreate: return "kNetMenuPlayerCreate";
+    case kNetMenuPlayerSearch: return "kNetMenuPlayerSearch";
+    case kNetMenuPlayerRoom: return "kNetMenuPlayerRoom";
+    case kNetMenuPlayerRoomCreate: return "kNetMenuPlayerRoomCreate";
+    case kNetMenuRanking: return "kNetMenuRanking";
+    default: return "no state of the menu";
+  }
+}
+
+// Which of the scene's sheets a screen holds; the pointer is only compared, it may be a freed one.
+const char* SheetName(const CSceneSteamNetworkMenu& s, const TextureHandle* held) {
+  if (held == nullptr) return "no sheet";
+  if (held == s.uiParts) return "uiParts";
+  if (held == s.rankingParts1) return "rankingParts1";
+  if (held == s.rankingParts2) return "rankingParts2";
+  if (held == s.background) return "background";
+  return "a sheet the scene does not have now";
+}
 
 class NetworkMenuReturn : public scene_test::SceneTest {
  protected:
@@ -64,15 +114,20 @@
     g_MenuPlayer = 5;
     for (CreditPlayer& p : g_CreditState.players) p.joined = 0;
     ReturnToNetworkMenu();
-    EXPECT_EQ(g_SceneId, SCENE_NETWORK_MENU);
+    EXPECT_EQ(g_SceneId, SCENE_NETWORK_MENU) << "the scene is " << SceneName(g_SceneId);
     EXPECT_EQ(g_MainSide, 1);
     EXPECT_EQ(g_Paused, row.paused);
     EXPECT_EQ(g_ChallengeState, row.challenge);
     EXPECT_EQ(g_DirectNetSession, row.directSession);
     EXPECT_EQ(g_NetworkMatch, row.networkMatch);
-    EXPECT_EQ(g_GameModeFlags, row.mode);
+    EXPECT_EQ(g_GameModeFlags, row.mode)
+        << "the mode is " << ModeName(g_GameModeFlags) << ", expected " << ModeName(row.mode);
     EXPECT_EQ(g_MenuPlayer, row.menuPlayer);
-    for (const CreditPlayer& p : g_CreditState.players) EXPECT_EQ(p.joined, row.joined);
+    int index = 0;
+    for (const CreditPlayer& p : g_CreditState.players) {
+      EXPECT_EQ(p.joined, row.joined) << "in g_CreditState.players[" << index << "]";
+      ++index;  // not in the message: that is evaluated only when the check fails
+    }
   }
 }
 
@@ -120,12 +175,18 @@
     ASSERT_NE(s.uiParts, nullptr);
     ASSERT_NE(s.rankingParts1, nullptr);
     ASSERT_NE(s.rankingParts2, nullptr);
-    EXPECT_EQ(s.playerRoom.menu.atlas, s.uiParts);
-    EXPECT_EQ(s.playerSearch.menu.atlas, s.uiParts);
-    EXPECT_EQ(s.playerCreate.menu.atlas, s.uiParts);
-    EXPECT_EQ(s.rankCharm.menu.panel, s.rankingParts1);
-    EXPECT_EQ(s.ranking.menu.board1, s.rankingParts1);
-    EXPECT_EQ(s.ranking.menu.board2, s.rankingParts2);
+    EXPECT_EQ(s.playerRoom.menu.atlas, s.uiParts)
+        << "the player room holds " << SheetName(s, s.playerRoom.menu.atlas);
+    EXPECT_EQ(s.playerSearch.menu.atlas, s.uiParts)
+        << "the player search holds " << SheetName(s, s.playerSearch.menu.atlas);
+    EXPECT_EQ(s.playerCreate.menu.atlas, s.uiParts)
+        << "the player create screen holds " << SheetName(s, s.playerCreate.menu.atlas);
+    EXPECT_EQ(s.rankCharm.menu.panel, s.rankingParts1)
+        << "the rank charm screen holds " << SheetName(s, s.rankCharm.menu.panel);
+    EXPECT_EQ(s.ranking.menu.board1, s.rankingParts1)
+        << "board1 of the ranking holds " << SheetName(s, s.ranking.menu.board1);
+    EXPECT_EQ(s.ranking.menu.board2, s.rankingParts2)
+        << "board2 of the ranking holds " << SheetName(s, s.ranking.menu.board2);
   }
 
   GameData config_{};
@@ -151,7 +212,8 @@
       {"a standby search that found a room", 0, 1, kNetMenuRankRoom},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(::testing::Message() << row.what << ": netMode " << row.netMode << ", result " << row.result
+                                      << ", resumes on " << MenuStateName(row.resumed));
     world_->enter(me_);
     ResetSceneSpine();
     ChangeScene(SCENE_BATTLE);
@@ -169,21 +231,31 @@
         manager_->battle.result = row.result;
       }
       manager_->UpdateSequences();
-      ASSERT_EQ(g_SceneId, SCENE_NETWORK_MENU);
-      ASSERT_NE(g_SceneEnter, 0);
+      ASSERT_EQ(g_SceneId, SCENE_NETWORK_MENU)
+          << "no hand-back to the network menu: the scene is " << SceneName(g_SceneId);
+      ASSERT_NE(g_SceneEnter, 0) << "the hand-back did not ask for the network menu to be entered";
     };
-    ASSERT_NO_FATAL_FAILURE(match());
-    CSceneSteamNetworkMenu* scene = DispatchAndDraw();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->state, row.resumed);
-    ASSERT_NO_FATAL_FAILURE(ExpectLentSheets(*scene));
-
-    // The same scene entered again while it runs.
-    ASSERT_NO_FATAL_FAILURE(match());
-    ASSERT_EQ(DispatchAndDraw(), scene);
-    EXPECT_EQ(scene->state, row.resumed);
-    ASSERT_NO_FATAL_FAILURE(ExpectLentSheets(*scene));
-    DispatchAndDraw();
+    CSceneSteamNetworkMenu* scene = nullptr;
+    {
+      SCOPED_TRACE("first entry, from the battle");
+      ASSERT_NO_FATAL_FAILURE(match());
+      const int32_t asked = manager_->resumeState;  // read before the scene is entered
+      scene = DispatchAndDraw();
+      ASSERT_NE(scene, nullptr) << "no network menu runs: the scene is " << SceneName(g_SceneId);
+      EXPECT_EQ(scene->state, row.resumed) << "the menu is on " << MenuStateName(scene->state)
+                                           << ", the manager's resumeState was " << asked;
+      ASSERT_NO_FATAL_FAILURE(ExpectLentSheets(*scene));
+    }
+    {
+      SCOPED_TRACE("the same scene entered again while it runs");
+      ASSERT_NO_FATAL_FAILURE(match());
+      const int32_t asked = manager_->resumeState;
+      ASSERT_EQ(DispatchAndDraw(), scene) << "the scene object of the first entry runs no more";
+      EXPECT_EQ(scene->state, row.resumed) << "the menu is on " << MenuStateName(scene->state)
+                                           << ", the manager's resumeState was " << asked;
+      ASSERT_NO_FATAL_FAILURE(ExpectLentSheets(*scene));
+      DispatchAndDraw();
+    }
   }
 }
 
